The P21 round-trip tests do not notice when a layer changes between shown and hidden on the way through P21. They check that each layer read back has a name known from the original, but its visibility is never compared, so a hidden layer could come back visible and the tests would still pass. Make the comparison report a layer whose visibility differs, naming that layer. Cover the fixture drawings with their layer visibility reversed as well, so that both states are exercised, and confirm that the comparison itself notices such a reversal. Empty layers may still be missing from the P21.

`recordDifferences` is what decides whether a drawing survives P21. At present it sorts the parsed records by name: anything that is not a `layer_feature` goes into `restA` or `restB`, and the layer records themselves are dropped. Apart from comparing by name the layers that features are on, the only thing it asks about layers is whether each name in `layersB` also occurs in `layersA`.

A layer record holds more than a name, though. In the drawing model, `Layer` has a `flag` that is 1 for shown and 0 for hidden, and the P21 writer's contract mentions a list of hidden layers. That list is a separate structure in the output, so it can go wrong on its own while every name and every drawn feature stays intact. For someone opening the delivered drawing, a construction layer that suddenly becomes visible is a real fault.

Take an original with a layer "A" whose flag is 0, and suppose it reads back as "A" with flag 1. Under the present lines "A" is found in `layersA`, both layer records are discarded, and nothing about the layer reaches `problems`. With the new lines the two records for "A" are passed to `lineDifferences`, the flags 0 and 1 disagree, and `problems` gains one entry that starts with "layer A:".

I keep the layer records instead of dropping them. The two sorting loops now send each record either to `definedA` or `definedB`, or to the existing `restA` or `restB`, so what counts as an ordinary record does not change. `layerNames` gives layer n at position n - 1, so a position in `layersA` or `layersB` is also the position of the matching record in `definedA` or `definedB`.

For the comparison itself I use `lineDifferences`, without the layer name lists. It already compares integers and strings exactly, and it saves me from hard-coding which argument of `layer_feature` is the flag. Reading the argument by index would work too, but it would put knowledge of the record layout into this test and would miss any other difference between the two layer records.

Layers have to be matched by name and not by number. Empty layers are not written to P21, so the third layer of the original may well be the first one read back. That is also why the check runs over the layers read back and not over the original ones: an original layer that is absent may simply have been empty, and reporting it would be wrong. A name that the original does not have still gives the same message as before, and the loop then moves on because there is no record to compare with.

If an original ever defined the same name twice, `indexOf` would pick the first definition. The drawing model describes a duplicate as a record that defines nothing, so the first one is the sensible choice. I do not add a separate rule for that case.

A stronger comparison is of little use if the inputs rarely contain a hidden layer, and I cannot tell from these tests how many fixtures do. So I want inputs where the state is certain to vary. The helper `withLayersSwitched` reads an SFC text, turns every flag of 0 into 1 and any other flag into 0, and writes the drawing out again with `sfcText`. A fixture layer with flag 1 is tested as shown by the existing fixture test and as hidden by the new one, and a layer with flag 0 is tested the other way round. This is better than a small handwritten drawing, because the fixtures bring their own layer names and features with them.

The new round-trip test could still pass without proving much if no hidden layer ever came back, for instance if all the switched layers were empty and therefore left out. To rule that out, `expectP21RoundTrip` now returns how many layers of the drawing read back have flag 0, and the test requires the total over all fixtures to be greater than zero. Existing calls can ignore the returned count. It is computed with `std::count_if`, hence the `<algorithm>` include. Returning the whole drawing would also have worked, but it would copy a lot of data for one number.

The second new test is about the comparison and not about P21. It compares a fixture's drawing, written as SFC, with the same drawing after its layers are switched. For a drawing with at least one layer the result must not be empty, and for a drawing without layers, which some of the empty fixtures may be, the two texts describe the same thing and the result must be empty. Comparing `isEmpty()` with `drawing.layers.empty()` states both cases in one expectation. Both sides come from `sfcText`, so the flags are the only thing that differs between them.

I call the new round trip with `form` set to false, as the existing fixture test does. Whether the fixtures would satisfy the stricter form check is a separate question, and mixing it in here would blur what a failure means. The samples benefit from the sharper comparison anyway, since their test goes through the same helper, and their form check is untouched.

The new expectations rest on the reader turning the writer's list of hidden layers back into flags. The writer's description and the promise that the same records come back both imply this, but I still have to confirm it by running the fixture and sample tests. If a flag does get lost, the message names the layer and the trace names the drawing, which is enough to start looking on the reading or the writing side.

@@ -12,6 +12,8 @@
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sxf;
 using testsupport::SfcLine;
@@ -49,8 +51,19 @@
     return testsupport::lineDifferences(expected, read, kTolerance).isEmpty();
 }
 
+// The SFC text `sfc` with every shown layer hidden and every hidden one
+// shown.
+QByteArray withLayersSwitched(const QByteArray& sfc)
+{
+    Drawing drawing = readSfc(sfc).drawing;
+    for (Layer& layer : drawing.layers)
+        layer.flag = layer.flag == 0 ? 1 : 0;
+    return testsupport::sfcText(drawing);
+}
+
 // The records of the original and of the file read back agree, layers
-// matched by name (empty layers are not written to P21).
+// matched by name (empty layers are not written to P21); a layer read back
+// is shown or hidden as in the original.
 QStringList recordDifferences(const QByteArray& original, const QByteArray& readBack)
 {
     QStringList problems;
@@ -58,16 +71,23 @@
     const std::vector<SfcLine> b = testsupport::sfcLines(readBack, problems);
     const QStringList layersA = testsupport::layerNames(a);
     const QStringList layersB = testsupport::layerNames(b);
-    std::vector<const SfcLine*> restA, restB;
+    std::vector<const SfcLine*> definedA, definedB, restA, restB;
     for (const SfcLine& l : a)
-        if (l.name != u"layer_feature")
-            restA.push_back(&l);
+        (l.name == u"layer_feature" ? definedA : restA).push_back(&l);
     for (const SfcLine& l : b)
-        if (l.name != u"layer_feature")
-            restB.push_back(&l);
-    for (const QString& name : layersB)
-        if (!layersA.contains(name))
+        (l.name == u"layer_feature" ? definedB : restB).push_back(&l);
+    for (size_t i = 0; i < definedB.size(); ++i) {
+        const QString& name = layersB[static_cast<qsizetype>(i)];
+        const qsizetype at = layersA.indexOf(name);
+        if (at < 0) {
             problems += QStringLiteral("layer %1 was not in the original").arg(name);
+            continue;
+        }
+        const QStringList d =
+            testsupport::lineDifferences(*definedA[static_cast<size_t>(at)], *definedB[i], kTolerance);
+        if (!d.isEmpty())
+            problems += QStringLiteral("layer %1: %2").arg(name, d.join(QStringLiteral("; ")));
+    }
     if (restA.size() != restB.size())
         return problems << QStringLiteral("%1 records, %2 read back").arg(restA.size()).arg(restB.size());
     for (size_t i = 0; i < restA.size(); ++i) {
@@ -79,8 +99,8 @@
 }
 
 // Writes `output` as P21 and reads it back; checks the P21's form first
-// when `form` is set.
-void expectP21RoundTrip(const testsupport::ConvertedOutput& output, bool form)
+// when `form` is set. Returns how many layers read back as hidden.
+qsizetype expectP21RoundTrip(const testsupport::ConvertedOutput& output, bool form)
 {
     SCOPED_TRACE(output.name.toStdString());
     const ReadResult sfc = readSfc(output.bytes);
@@ -90,6 +110,8 @@
     const ReadResult back = readP21(p21);
     EXPECT_EQ(messages(form ? checkP21Form(p21) : back.findings), QStringList());
     EXPECT_EQ(recordDifferences(output.bytes, testsupport::sfcText(back.drawing)), QStringList());
+    const std::vector<Layer>& layers = back.drawing.layers;
+    return std::count_if(layers.begin(), layers.end(), [](const Layer& l) { return l.flag == 0; });
 }
 
 }  // namespace
@@ -100,6 +122,29 @@
     ASSERT_EQ(outputs.size(), fuzzing::fuzzSeeds().size() + 4);
     for (const testsupport::ConvertedOutput& output : outputs)
         expectP21RoundTrip(output, false);
+}
+
+// With the test above, every fixture layer passes both shown and hidden.
+TEST(P21RoundTrip, FixtureOutputsWithLayersSwitchedReadBackAsTheirRecords)
+{
+    qsizetype hidden = 0;
+    for (const testsupport::ConvertedOutput& output : testsupport::fixtureOutputs()) {
+        testsupport::ConvertedOutput switched = output;
+        switched.bytes = withLayersSwitched(output.bytes);
+        hidden += expectP21RoundTrip(switched, false);
+    }
+    EXPECT_GT(hidden, 0);
+}
+
+// The comparison these tests rest on does see a layer shown or hidden.
+TEST(P21RoundTrip, ComparisonReportsSwitchedLayers)
+{
+    for (const testsupport::ConvertedOutput& output : testsupport::fixtureOutputs()) {
+        SCOPED_TRACE(output.name.toStdString());
+        const Drawing drawing = readSfc(output.bytes).drawing;
+        const QStringList d = recordDifferences(testsupport::sfcText(drawing), withLayersSwitched(output.bytes));
+        EXPECT_EQ(d.isEmpty(), drawing.layers.empty());
+    }
 }
 
 // The checklist of the official reader's needs holds for every sample's P21
